The platform helper tests leave several documented behaviours unchecked, so a wrong implementation could still pass. The CP866 check is only a round trip, the float comparison never separates rounding from a plain tolerance, and nothing covers splitting a date and time into parts or printing both. Path lookup is not tried with forward slashes, a bare folder, an absolute path or a missing folder. A scripted interface inside another, scripted record choices and the console's default answers are also untested. Please cover these cases, keep the present checks, and leave the helpers themselves unchanged.

These tests are the cheapest place to catch a mistake in the platform helpers, because they need neither a database nor a screen. Several of them, however, accept implementations that break what the headers promise. The goal is to choose inputs for which a plausible wrong implementation and the right one give different answers. The helpers stay as they are, so each new expectation has to follow from the header comments or from the checks that already stand.

The CP866 check is the clearest example. It encodes "Привет" with toCp866, decodes the result with fromCp866 and compares the text with the start. If both functions used WIN1251 by mistake, П would become 0xCF and come back as П, and the check would pass. In CP866 the same letter is 0x8F, and the whole word is 8F E0 A8 A2 A5 E2. I compare the encoder's output with those bytes and also decode them independently, so a mistake shared by both directions fails.

On the WIN1251 side, the present lines check the size, the first byte 0xD1 and the round trip. Wrong codes for ё or № could still survive if both directions agreed on them. Comparing the whole byte string fixes every character, including 0xB8 for ё and 0xB9 for №. One C++ detail matters here: a hex escape takes in every hex digit that follows it, so the digit 5 after \xB9 needs a string literal of its own.

The sameFloat checks have a similar gap. The contract is equality after rounding both values to 6 decimals, but the present pairs also fit a plain tolerance of 5e-7, since 1e-7 is equal and 1e-6 is not. Under that tolerance 1.0000004 and 1.0000006 would be equal, because they differ by only 2e-7. Under the contract they round to 1.000000 and 1.000001, so they differ. In the other direction, 1.0000006 and 1.0000014 are 8e-7 apart, yet both round to 1.000001 and are equal.

Those two pairs make the existing comment about differences too general, because a difference of 2e-7 can count as unequal. I therefore limit that comment to values next to 1.0, where its two examples hold. For roundTo I add -2.5, which must give -3.0, and 1.0049, which must give 1.0 at two decimals. The second guards the opposite side of the 1.005 case: a correction that is generous enough to lift 1.005 must not lift a value that is clearly below the half.

For dates, the month step is checked here only going forward, from 31 January to 29 February 2024. I add a step back from 31 March 2023, which must end on 28 February. The clipping rule is the same, but the negative count and the common year are new. The splitting and printing functions get one shared value, 5 March 2026 at 0.75 of a day. Its day and month differ, so swapping them in decodeDate shows up, and dateTimeToStr must print 05.03.2026 18:00:00.

Milliseconds need a careful choice of input. An arbitrary time added to a day number is usually inexact in a double, and a failure could then come from the representation and not from the conversion. The fraction 1/256 is exact in binary, and 1/256 of 86400 seconds is 337.5 seconds, that is 5 minutes 37.5 seconds. So encodeTime(0, 5, 37, 500) must give 0.00390625, and toTime must return the same parts when that fraction is added to a whole day.

The path test resolves backslash names, and its missing component is the last one. The resolver also promises to return existing folders and to keep names as given from the first missing component on. With SQL\Docs\LIST.sql, only sql exists, so the result must end in sql/Docs/LIST.sql. An implementation that lower-cased the unresolved tail would fail on that name. Forward slashes, a bare folder and an absolute path through resolveFile can use the temporary folder that is already there, so they need no new setup.

The interface check after the scope only proves that the console service returns once the scripted one is gone. A ScriptedUi destructor that always installed the console service would pass it, although the header says the previous service is restored. Nesting two scripted objects separates the two: after the inner one ends, Ui() must be the outer one. The outer one must also have recorded no messages, because the inner one took the call. The file comment speaks of a single interface test, so it becomes plural.

Record choices have three outcomes: a queued key, a queued null QVariant meaning Cancel, and an empty queue, which shows the window. I count the window calls with a lambda that answers 9. The queued 7 must arrive without a call, the null must return false without a call, and the third request must run the lambda once and give 9. All three requests must appear in chooserCalls. For the console service I ask one question with each default, because a fixed Yes would satisfy only one of them.

I considered a separate test file for the interface cases, but they share the scope rule that the file comment already explains, so they belong here. I also leave out what the headers do not settle, such as what dateTimeToStr prints for 0 or what the key holds after Cancel. An expectation there would record a guess, not a promise.

@@ -2,7 +2,7 @@
  * Exercises the platform helpers without a database: dates kept as day numbers, rounding and
  * tolerant comparison, single-byte text encodings, file lookup that ignores letter case, and the
  * replaceable user interface. The path test works on a real file in a temporary folder. The
- * interface test depends on scope, because a ScriptedUi stands behind Ui() while it lives.
+ * interface tests depend on scope, because a ScriptedUi stands behind Ui() while it lives.
  */
 #include "codepage.h"
 #include "fw_types.h"
@@ -25,6 +25,17 @@
     // 31 January plus a month has no 31 February; the day is cut to the month's last, the 29th in
     // leap year 2024.
     EXPECT_EQ(dt::incMonth(dt::encodeDate(2024, 1, 31), 1), dt::encodeDate(2024, 2, 29));
+    EXPECT_EQ(dt::incMonth(dt::encodeDate(2023, 3, 31), -1), dt::encodeDate(2023, 2, 28));
+    // 1/256 of a day is 5 minutes 37.5 seconds and exact in a double.
+    EXPECT_DOUBLE_EQ(dt::encodeTime(0, 5, 37, 500), 0.00390625);
+    EXPECT_EQ(dt::toTime(36526.00390625), QTime(0, 5, 37, 500));
+    const TDateTime evening = dt::encodeDate(2026, 3, 5) + 0.75;
+    EXPECT_EQ(dt::dateTimeToStr(evening), QStringLiteral("05.03.2026 18:00:00"));
+    int year = 0, month = 0, day = 0;
+    dt::decodeDate(evening, year, month, day);
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 5);
     // The stamp clock agrees with the local clock.
     EXPECT_NEAR(dt::now(), dt::fromDateTime(QDateTime::currentDateTime()), 2.0 / 86400);
 
@@ -51,10 +62,16 @@
     EXPECT_DOUBLE_EQ(roundTo(1.005, 2), 1.01);
     EXPECT_DOUBLE_EQ(roundTo(-1.005, 2), -1.01);
     EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundTo(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundTo(1.0049, 2), 1.0);
     EXPECT_TRUE(sameFloat(0.1 + 0.2, 0.3));
-    // A difference of 1e-7 counts as equal, one of 1e-6 does not.
+    // Next to 1.0 a difference of 1e-7 counts as equal, one of 1e-6 does not.
     EXPECT_TRUE(sameFloat(1.0000001, 1.0));
     EXPECT_FALSE(sameFloat(1.000001, 1.0));
+    // The rounded values decide, not the distance: 2e-7 apart but 1.000000 and 1.000001, then
+    // 8e-7 apart but both 1.000001.
+    EXPECT_FALSE(sameFloat(1.0000004, 1.0000006));
+    EXPECT_TRUE(sameFloat(1.0000006, 1.0000014));
 }
 
 TEST(CodePage, Win1251AndCp866)
@@ -64,7 +81,13 @@
     EXPECT_EQ(b.size(), text.size());
     EXPECT_EQ(quint8(b[0]), 0xD1);
     EXPECT_EQ(fromWin1251(b), text);
+    // The 5 has a literal of its own, or the hex escape before it would take it in.
+    EXPECT_EQ(b, QByteArray("\xD1\xF7\xB8\xF2 \xB9" "5"));
     EXPECT_EQ(fromCp866(toCp866(QStringLiteral("Привет"))), QStringLiteral("Привет"));
+    // The round trip would also hold if both ways used WIN1251, so the bytes are checked too.
+    const QByteArray dos("\x8F\xE0\xA8\xA2\xA5\xE2");
+    EXPECT_EQ(toCp866(QStringLiteral("Привет")), dos);
+    EXPECT_EQ(fromCp866(dos), QStringLiteral("Привет"));
     EXPECT_EQ(upperWin1251(QStringLiteral("sql\\орг\\ё")), QStringLiteral("SQL\\ОРГ\\Ё"));
 }
 
@@ -78,6 +101,12 @@
     EXPECT_EQ(resolvePath(dir.path(), QStringLiteral("SQL\\ORG\\list.sql")), f.fileName());
     // A missing file keeps the rest of the name as given, under the found folders.
     EXPECT_EQ(resolvePath(dir.path(), QStringLiteral("SQL\\Org\\New.sql")), dir.filePath(QStringLiteral("sql/org/New.sql")));
+    // So does a missing folder, with everything after it.
+    EXPECT_EQ(resolvePath(dir.path(), QStringLiteral("SQL\\Docs\\LIST.sql")), dir.filePath(QStringLiteral("sql/Docs/LIST.sql")));
+    // Forward slashes, a bare folder and an absolute path resolve as well.
+    EXPECT_EQ(resolvePath(dir.path(), QStringLiteral("SQL/Org/LIST.SQL")), f.fileName());
+    EXPECT_EQ(resolvePath(dir.path(), QStringLiteral("SQL\\ORG")), dir.filePath(QStringLiteral("sql/org")));
+    EXPECT_EQ(resolveFile(dir.filePath(QStringLiteral("SQL/ORG/list.sql"))), f.fileName());
 }
 
 TEST(UiService, ScriptedAnswersAndRecords)
@@ -95,4 +124,42 @@
     // With the scripted object gone, Ui() falls back to the console one; the cast gives null for
     // another type.
     EXPECT_NE(dynamic_cast<ConsoleUi *>(&Ui()), nullptr);
+    // The console one answers each question with its default button.
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Ещё?")));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Ещё?"), false));
 }
+
+TEST(UiService, NestedScriptGivesWayToTheOuterOne)
+{
+    ScriptedUi outer;
+    {
+        ScriptedUi inner;
+        ShowMessage(QStringLiteral("Готово"));
+        EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("Готово")});
+    }
+    EXPECT_EQ(&Ui(), &outer);
+    EXPECT_TRUE(outer.messages().isEmpty());
+}
+
+TEST(UiService, ScriptedRecordChoices)
+{
+    ScriptedUi ui;
+    int shown = 0;
+    const IUi::ChooserWindow window = [&shown](QVariant &value) {
+        ++shown;
+        value = 9;
+        return true;
+    };
+    QVariant key;
+    ui.choices.push_back(QVariant(7));
+    ui.choices.push_back(QVariant()); // Cancel
+    EXPECT_TRUE(Ui().chooseRecord(UiRefBookChoice(), key, window));
+    EXPECT_EQ(key.toInt(), 7);
+    EXPECT_FALSE(Ui().chooseRecord(UiRefBookChoice(), key, window));
+    EXPECT_EQ(shown, 0);
+    // With the queue empty the window itself is run.
+    EXPECT_TRUE(Ui().chooseRecord(UiRefBookChoice(), key, window));
+    EXPECT_EQ(key.toInt(), 9);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ui.chooserCalls.size(), 3);
+}
